When live processes hold every device, `DeviceRegistry::acquire()` waits for as long as they keep them. An unattended job then hangs silently, and nobody learns who has the GPUs.

Let the environment variable `DEVICE_REGISTRY_WAIT_SECONDS` limit that wait to a whole number of seconds, with 0 meaning one look and no waiting. When the limit passes without a free device, `acquire()` should throw an error that names the taken devices and says what is known about who holds them. A value that is not such a number should be refused with a clear message. With the variable unset or empty, the wait stays unlimited.

The wait in `acquire()` is a `for (;;)` loop. Each pass takes the table's lock through `lock()`, returns if `any_free` finds a device, and otherwise caps the attach count. If at most one process is registered, it also reclaims what is stale and looks again. After that the lock goes, the thread sleeps for `kWaitPause`, and the loop starts over. No clock is read anywhere in it, so as long as other live processes keep their devices, the call does not return.

For interactive use that is a reasonable default, because the devices do come back eventually. For a job in a queue it is a poor one. The process sits in the loop looking 100 microseconds after the previous look, prints nothing, and cannot be told apart from a long computation. The operator has no way to say that five minutes without a GPU should count as a failure.

There is also a case where waiting is probably hopeless. The comment at the top says that devices taken without an owner record are freed only by a waiting process that finds itself the only one registered. If a program without records is killed while holding a device and some unrelated process stays registered, that device remains taken. A waiting process can then wait indefinitely for something that nobody is using. A bare timeout message would not reveal this, so the message should separate such devices from those that a live process has locked.

I want the limit to come from the environment. The signature of `acquire()` is fixed by the header, and `DeviceQPU` calls it with just a device count, so a new parameter would need changes elsewhere and would still leave the operator without a setting. The person who knows how long a job may wait is the one who starts it. An environment variable reaches that person, and callers do not change.

I considered bounding the call inside `lock()` instead, but that function waits for something else. It waits for the table's mutex, which is held only briefly and already has a patience of its own, 30 seconds by default. The wait for a device is the loop in `acquire()`, so the limit belongs there. The consequence is that a look stuck on the mutex is not cut short by the new limit: with a limit of 5 seconds and a hung mutex holder, the caller gets the error about the lock later than that. I state this in the comment on the new class, so that nobody reads the limit as a hard bound on the whole call.

The clock has to be `std::chrono::steady_clock`, since a correction of the wall time must neither end a wait early nor prolong it. The time runs from the entry into `acquire()`, and the limit is read once per call. Reading it on each pass would gain nothing, and keeping it in a function-local static would bring in the one-time guard that `ForkSafeLock.h` warns about for threads that fork. One `getenv` per call is cheap beside the shared-memory work that follows.

The check belongs after a look that has found nothing, and after the reclaim of stale slots in that same look. This order gives two properties. A free device is handed out even if the limit has passed in the meantime, and a limit of 0 naturally means one complete look followed by a refusal. Checking at the top of the loop would make 0 fail even with every device free, which would be useless.

The value is parsed with `std::from_chars` into a `std::uint32_t`. That accepts digits only, with no sign, no leading blank and no fraction, and it reports overflow by itself. Requiring the parse to stop at the end of the text rejects trailing characters as well. The largest value, 4294967295 seconds, is about 136 years and fits in the steady clock's nanosecond count, so no separate cap is needed.

A malformed value should throw instead of being ignored. If `5m` were silently taken as no limit, the operator would believe a limit was in force and get the very hang the variable is meant to prevent. An empty value is different: shell scripts commonly clear a variable that way, so I treat it like an unset one. Because the value is read before the loop, a bad one is reported on the first call even if a device is free, and before any other complaint about the call's arguments.

The holders can be sorted into three groups with what is already at hand. `m_held` says which devices belong to this process. For the others, `registry_owners::locked_elsewhere` says whether another process has the owner lock, and it also answers true when that cannot be told. What remains is taken with no owner lock behind it, which in practice is a program that keeps no records or a process that died just after the last reclaim pass. I word that group as taken without an owner lock, which is exactly what has been established, and avoid claiming that the holder is dead.

The message has to be composed while the table's lock is held, so that the groups match the look that failed. The cost is one query per device, once, on a path that ends the call. Throwing inside the inner scope is safe because the `Lock` object there is destroyed during unwinding, which lets the table go as it does at the end of every ordinary pass. The process stays attached afterwards, so the caller can simply try again.

Take two devices, with device 0 locked by another live process, device 1 taken by a program without records, and two processes registered. Today the loop runs on whatever the environment says. With the variable set to 5, the first look that fails once 5 seconds have gone by throws "no device became free within 5 s (held by another process: 0; taken without an owner lock: 1)". With the variable set to 5s, the call throws at once with "DEVICE_REGISTRY_WAIT_SECONDS must be a whole number of seconds from 0 to 4294967295, not 5s".

When the variable is unset or empty, the optional limit is empty, `over()` is always false, and the loop goes on as it does now, with the same pause. The header describes the wait for devices of live processes as unlimited. That remains true of the default, although its comment deserves a mention of the variable when that header is next touched.

Tests should have a second process take every device and then check a limit of 1: the call throws, not before a second has passed, and the message lists the right devices. After the exception the same thread must be able to call `lock()` again, which shows that the table was released. A limit of 0 should succeed with a device free and throw with none. Malformed values worth pinning are a negative number, a number with a unit and one that is too large. Each test must restore the environment, since the variable applies to every registry in the process.

@@ -9,6 +9,11 @@
 // program that keeps none) are freed only by a process that waits for a device
 // and finds itself the only one registered.
 //
+// Waiting for a device that live processes hold has no limit of its own. Who
+// starts the program can set one, in whole seconds, with the environment
+// variable DEVICE_REGISTRY_WAIT_SECONDS; acquire() then throws when it passes
+// and says what is known about the holders.
+//
 // The attach count in the table counts registered processes. It is only
 // changed under the table's lock, and whenever it is read it is first capped
 // at the number of mappings the system counts: a process that died without
@@ -21,13 +26,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Core/Utilities/ForkGeneration.h"
@@ -52,6 +61,10 @@
 // Between two looks at a table where every device is taken.
 constexpr auto kWaitPause = std::chrono::microseconds(100);
 
+// The environment variable that limits how long acquire() waits for a device,
+// in whole seconds. Unset or empty: no limit. 0: one look, no waiting.
+constexpr const char* kWaitLimitVariable = "DEVICE_REGISTRY_WAIT_SECONDS";
+
 // Locks this thread holds, of any registry: attaching, detaching or giving
 // back while holding one would wait for itself. A forked child holds none,
 // whatever its thread held in the parent (renew_use_in_child).
@@ -85,6 +98,44 @@
 }
 
 int shared_devices(int device_count) { return std::min(device_count, kRegistrySlots); }
+
+// The limit that the environment sets, if any. Digits only: a sign, a blank,
+// a fraction or a unit is refused and not ignored, since whoever set the
+// variable counts on the wait coming to an end.
+std::optional<std::chrono::seconds> wait_limit() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(kWaitLimitVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(UINT32_MAX) + ", not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// One call's wait for a free device, timed from its construction. It is asked
+// only after a look that found no device, so a free device is handed out
+// however late it is seen. Time spent waiting for the table's lock counts, but
+// that wait is not cut short: it has a patience of its own (RegistryTable.h).
+class DeviceWait {
+public:
+    DeviceWait() : m_limit(wait_limit()), m_start(std::chrono::steady_clock::now()) {}
+
+    bool over() const { return m_limit && std::chrono::steady_clock::now() - m_start >= *m_limit; }
+
+    // Only once over() is true.
+    [[noreturn]] void refuse(const std::string& holders) const {
+        throw std::runtime_error("no device became free within " + std::to_string(m_limit->count()) + " s (" +
+                                 holders + ")");
+    }
+
+private:
+    const std::optional<std::chrono::seconds> m_limit;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 // Gives back one device of this process. The slot first, the flag next: a
 // handler that interrupts in between finds the slot free already and leaves
@@ -110,6 +161,43 @@
 
 [[noreturn]] void refuse_device(int device) {
     throw std::runtime_error("device " + std::to_string(device) + " is not free");
+}
+
+// Adds a group of devices to the text of holders(), unless it is empty.
+void add_holder(std::string& text, const char* what, const std::vector<int>& devices) {
+    if (devices.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    const char* separator = ": ";
+    for (const int device : devices) {
+        text += separator + std::to_string(device);
+        separator = ", ";
+    }
+}
+
+// What is known about the holders of the first `devices` devices, all of them
+// taken. Under the table's lock, after stale devices were freed: one that
+// nobody has locked then belongs to a program that keeps no owner records, or
+// to a process that died a moment ago. A lock that cannot be looked up counts
+// as held by another process.
+std::string holders(int devices, const std::atomic<bool> (&held)[kRegistrySlots], int owner_fd) {
+    std::vector<int> ours;
+    std::vector<int> others;
+    std::vector<int> unlocked;
+    for (int i = 0; i < devices; ++i) {
+        if (held[i].load()) {
+            ours.push_back(i);
+        } else if (registry_owners::locked_elsewhere(owner_fd, i)) {
+            others.push_back(i);
+        } else {
+            unlocked.push_back(i);
+        }
+    }
+    std::string text;
+    add_holder(text, "held by this process", ours);
+    add_holder(text, "held by another process", others);
+    add_holder(text, "taken without an owner lock", unlocked);
+    return text;
 }
 
 // Attach count capped at the system's count of mappings (-1: unknown).
@@ -304,6 +392,7 @@
 }
 
 DeviceRegistry::Lock DeviceRegistry::acquire(int device_count) {
+    const DeviceWait wait;  // may throw: before attaching and the table's lock
     for (;;) {
         {
             Lock held = lock(device_count);
@@ -315,6 +404,9 @@
                 reclaim_all_but_ours(table, held.m_devices);
                 if (registry_table::any_free(table, held.m_devices)) return held;
             }
+            // Still under the lock, so that the holders named are those of
+            // this look; the exception lets the lock go.
+            if (wait.over()) wait.refuse(holders(held.m_devices, m_held, m_owner_fd.load()));
         }
         std::this_thread::sleep_for(kWaitPause);
     }
